The device socket tests follow the state number, but they do not check what the socket tells the rest of the program. No case checks when the up/down handler or the beforeUp callback runs, and the result of Close is thrown away. A handler that fires on a lost network, or two closers that both claim the shutdown, would pass unnoticed. Please cover one report per link change, beforeUp coming first, silence on refused or repeated connects and on moves between states 1 and 2, and Close returning true just for the call that took the socket down.

CDeviceSocket has more outputs than GetState. It runs a handler when the link comes up or goes down, it runs an optional beforeUp callback inside Connect, and Close returns a bool saying whether this call took an open socket down. The present lines call Connect without arguments and write s.Close() as a bare statement, so these outputs are produced and then ignored.

That matters because the state number can be right while the reports are wrong. If SetState(2) ran the up/down handler on an open socket, GetState would still return 2 and the state test would still pass. If Close returned true for a socket that had never been opened, nothing in these lines would notice. Code that reacts to the link probably depends on the reports more than on polling the state, so I want them pinned down.

The expected values come from the header's contract. The handler runs when the state goes from 0 to 1 and when it goes to 0. beforeUp runs once the connection stands, just before the state turns 1. Close returns true when it took an open socket down, and of two threads closing at once just one gets true. I assert those statements and nothing about how the class achieves them.

Several tests need the same counters, so I add a small helper, LinkEvents, next to Listener. Watch installs a handler that increments upDown, and BeforeUp returns a callback that increments beforeUp and stores the value of upDown at that moment. That stored value gives me the order of the two callbacks without a log of strings. It starts at -1, so a callback that never ran cannot be mistaken for one that ran when upDown was 0.

Two details of the helper are deliberate. A LinkEvents object is declared before the socket it watches, because the socket's destructor may take an open link down and run the handler, and the counters must still be alive then. The callbacks also do not call back into the socket. I would have liked to read GetState inside beforeUp, but the contract does not say whether a lock is held at that point, so such a check could deadlock on an implementation that is otherwise correct.

I extend the existing tests where the situation is already set up. After the loop that sends until Send fails, the bare Close becomes EXPECT_TRUE(s.Close()). Send leaves closing to its caller, so the socket is still open there and this call has to be the one that takes it down. The same holds for the Close that ends the blocked Receive: the receiver is waiting or has not started yet, and the main thread does the closing.

The refused and malformed endpoints are the quiet cases. Both sockets now report to one LinkEvents object, and both Connect calls pass beforeUp with the timeout of 1000, which is the default they already use. Connect still has to return 0, and now both counters have to stay at 0 and Close has to return false, because no socket was ever opened. A Connect that ran beforeUp ahead of the connection attempt would pass the present lines and fail the new ones.

The state test shows the difference most clearly. Before Connect, SetState(2) and MarkAlive leave upDown at 0, and Connect then raises it to 1. The moves to 2, back to 1 and to 2 again must leave it at 1, since the socket stays open throughout. Close from state 2 returns true and makes it 2, and the late MarkAlive and SetState(1) must not raise it further. With a handler that also fired on the move from 1 to 2, today's assertions see the same states and pass, whereas the new check before Close finds a count above 1 and fails.

A separate test covers the connection cycle, and it runs the cycle twice on one socket so that a report that works just the first time is caught. In round 0, beforeUp sees upDown at 0, Connect leaves it at 1 and Close leaves it at 2. In round 1, beforeUp sees 2, Connect leaves it at 3 and Close leaves it at 4. Within each round a second Connect on the connected socket returns 1 and moves neither counter, because the state does not turn 1 again. A second Close returns false and is equally silent. Each round accepts its connection, so the listener's short queue, set with a backlog of 1, does not fill.

The other new test covers two closers. One thread calls Close through std::async while the test's own thread calls it too, and EXPECT_NE on the two results demands that exactly one is true. I do not assert which thread wins, because that depends on scheduling. The test repeats this for 20 rounds to give the calls some chance to overlap, although no single run can guarantee that they do. After round 0 upDown must be 2, and after round 19 it must be 40, which is one up and one down per round.

The counters are plain ints rather than atomics. In a correct socket each change is reported once, on the thread that made it, and other.get() orders the other thread's work before the check. Two simultaneous reports would already be the defect the test is looking for, and a thread sanitizer would flag them as well. I prefer this to atomics, which would need a load at each comparison.

Apart from the calls that gain an argument or an assertion around them, the existing expectations keep their values. The one new include is functional, because the helper names std::function itself. I leave AssumeConnectedForTest alone: it makes the link count as up without a peer, so it has no real connection to report on, and what its Close should return is not something the contract settles.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+};
+
+// Counts what a socket reports about its link. Declare it before the socket: the socket's
+// destructor may still report.
+struct LinkEvents {
+    int beforeUp = 0;
+    int upDown = 0;
+    int upDownAtBeforeUp = -1; // upDown as the last beforeUp found it
+    void Watch(CDeviceSocket& s) { s.SetUpDownHandler([this] { ++upDown; }); }
+    std::function<void()> BeforeUp() {
+        return [this] {
+            ++beforeUp;
+            upDownAtBeforeUp = upDown;
+        };
+    }
 };
 
 TEST(DeviceSocket, PeerCloseIsSeenAndSendingNeverRaisesSigpipe) {
@@ -53,7 +69,7 @@
     for (int i = 0; i < 100 && !failed; ++i)
         failed = !s.Send(frame.data(), frame.size());
     EXPECT_TRUE(failed);
-    s.Close();
+    EXPECT_TRUE(s.Close()); // a failed Send leaves the closing to its caller
     EXPECT_EQ(s.GetState(), 0);
     EXPECT_EQ(s.Receive(buf, sizeof buf, 10), -2);
     EXPECT_FALSE(s.Send(frame.data(), frame.size()));
@@ -65,21 +81,31 @@
         Listener l;
         port = l.port;
     } // nothing listens there any more
+    LinkEvents link;
     CDeviceSocket refused("127.0.0.1", port);
-    EXPECT_EQ(refused.Connect(), 0);
+    link.Watch(refused);
+    EXPECT_EQ(refused.Connect(1000, link.BeforeUp()), 0);
     EXPECT_EQ(refused.GetState(), 0);
+    EXPECT_FALSE(refused.Close()); // nothing was opened
     CDeviceSocket bad("not an address", 6000);
-    EXPECT_EQ(bad.Connect(), 0);
+    link.Watch(bad);
+    EXPECT_EQ(bad.Connect(1000, link.BeforeUp()), 0);
+    EXPECT_FALSE(bad.Close());
+    EXPECT_EQ(link.beforeUp, 0);
+    EXPECT_EQ(link.upDown, 0);
 }
 
 // The state and the socket change together: a closed socket never reads as connected or as
 // "network lost", whichever thread set the state last.
 TEST(DeviceSocket, StateOneOrTwoOnlyWithAnOpenSocket) {
     Listener l;
+    LinkEvents link;
     CDeviceSocket s("127.0.0.1", l.port);
+    link.Watch(s);
     s.SetState(2);
     s.MarkAlive();
     EXPECT_EQ(s.GetState(), 0); // no socket: nothing to mark
+    EXPECT_EQ(link.upDown, 0);
     ASSERT_EQ(s.Connect(), 1);
     for (int check = 0; check < 2; ++check) { // every interface read, then the one found up asked alone
         EXPECT_EQ(s.CheckNetworkAlive(), 0) << check;
@@ -90,9 +116,11 @@
     s.MarkAlive(); // traffic went through
     EXPECT_EQ(s.GetState(), 1);
     s.SetState(2);
-    s.Close();
+    EXPECT_EQ(link.upDown, 1); // the connection only: 1 <-> 2 is neither up nor down
+    EXPECT_TRUE(s.Close());
     s.MarkAlive(); // a receiver that finished its bytes after the close
     s.SetState(1);
+    EXPECT_EQ(link.upDown, 2);
     EXPECT_EQ(s.GetState(), 0);
 }
 
@@ -109,11 +137,50 @@
         return s.Receive(buf, sizeof buf, -1);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // mostly blocked by now; either way it ends
-    s.Close();
+    EXPECT_TRUE(s.Close());
     EXPECT_LT(received.get(), 0); // -1 when it was blocked, -2 when it came after the close
     auto stopped = std::async(std::launch::async, [&] { return s.WaitConnected(stop.get_token()); });
     stop.request_stop();
     EXPECT_FALSE(stopped.get());
 }
 
+// Every connection reports beforeUp, then up, then down, once each; a repeated call reports nothing.
+TEST(DeviceSocket, EachLinkChangeIsReportedOnce) {
+    Listener l;
+    LinkEvents link;
+    CDeviceSocket s("127.0.0.1", l.port);
+    link.Watch(s);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(s.Connect(1000, link.BeforeUp()), 1) << round;
+        EXPECT_EQ(link.upDownAtBeforeUp, 2 * round) << round; // beforeUp came first
+        EXPECT_EQ(s.Connect(1000, link.BeforeUp()), 1) << round; // already connected
+        EXPECT_EQ(link.beforeUp, round + 1) << round;
+        EXPECT_EQ(link.upDown, 2 * round + 1) << round;
+        const int peer = ::accept(l.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << round;
+        EXPECT_TRUE(s.Close()) << round;
+        EXPECT_FALSE(s.Close()) << round; // already closed
+        EXPECT_EQ(link.upDown, 2 * round + 2) << round;
+        ::close(peer);
+    }
+}
+
+// The receiver and the transmitter may both close: one of them took the socket down.
+TEST(DeviceSocket, OfTwoClosersOneTakesTheSocketDown) {
+    Listener l;
+    LinkEvents link;
+    CDeviceSocket s("127.0.0.1", l.port);
+    link.Watch(s);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(s.Connect(), 1) << round;
+        const int peer = ::accept(l.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << round;
+        auto other = std::async(std::launch::async, [&] { return s.Close(); });
+        const bool here = s.Close();
+        EXPECT_NE(other.get(), here) << round;
+        EXPECT_EQ(link.upDown, 2 * (round + 1)) << round; // one up and one down a round
+        ::close(peer);
+    }
+}
+
 } // namespace
